`typea open` stops once the card is selected, so getting the ATS of an ISO 14443-4 card takes a second run with `typea rats`. Let `typea open` accept a `--rats` flag that also performs RATS and shows the ATS beside the UID, ATQA and SAK. A card whose SAK does not announce ISO 14443-4 must still open successfully, with `ats` shown as not available (null in JSON) and no RATS sent to it. If RATS itself fails, the error should name that step. `--rats` with another typea command is a usage error. Without the flag, `open` behaves as today, and the help describes the option.

Today the last branch of `runTypeA` calls `openCard`, puts `uid`, `atqa` and `sak` into the record and finishes. The help says that the steps build on each other across runs and that `rats` is for ISO 14443-4 cards only. Someone who wants the ATS therefore runs `typea open`, reads the SAK, decides whether the card qualifies, and then runs `typea rats`. The first run already holds everything needed for that decision, so the second run is avoidable.

I want this as an option of `open` and not as its default. Activating the ISO 14443-4 layer changes the state of the card, and a Mifare Classic user who only wants the card selected must not get an extra exchange. A script that reads the JSON of `typea open` should also keep getting the same three fields unless it asks for more. A separate subcommand would duplicate the `openCard` call and its `--mode` handling for no benefit.

The SAK decides whether RATS makes sense: bit 0x20 announces ISO 14443-4 support. I give that bit a named constant next to `kDefaultMode`. Sending RATS regardless would be simpler, but a card without the protocol does not answer it, and the reader interface documents -6 for a missing ATS. That would turn a successful open into a failure, and the card would probably drop out of its selected state as well. Testing the bit first avoids both.

When the bit is clear, I still want an `ats` field in the result, because a script that passed `--rats` should find the key every time the command succeeds. `Record::null` fits: it gives null in JSON and a short explanation for a person. Take `typea open --rats` on a card with SAK 0x08. The expression `sak & 0x20` is 0, so the record gets `uid`, `atqa`, `sak` and a null `ats`, and the run succeeds. With SAK 0x20 or 0x28 the bit is set, `reader.rats` runs, and its bytes go into `ats`. At present `rats` is not in the option list of `typea`, so the parser should refuse the same command line.

The order of the checks matters. `sak` starts at 0 and has a meaning only when `openCard` succeeded, so the RATS part runs only when `rc` is not negative. A failed open falls through to the existing check and is reported as "type A open", exactly as it is without the flag. A failed RATS needs its own report, because the shared one would blame `open` although the card was opened. I return `ctx.fail("type A rats", rc)` directly from the branch, which is the same text that the standalone `rats` step produces. The record is then not shown, in line with the rule that results appear only on success.

`--rats` means nothing for the other steps, and ignoring it on `typea select` would leave the user wondering where the ATS is. I refuse it with a usage message before the reader is opened, so the mistake never reaches the device. The check comes after the test for unknown names, so a misspelt subcommand still gets its own message first. I leave `--mode` alone here.

Two comments need mending. The one above `runTypeA` promises one reader call per step, which stops being true for `open --rats`. The one above the final `rc` test says the record was filled without looking at `rc`, and the new part is an exception to that. In the help, `request` and `open` now need separate synopsis lines, since only `open` takes the flag. I give the option no short letter, which rules out a clash with the letters of the global options.

Tests should use a reader double and pin down the three outcomes of `open --rats`: SAK 0x20 with an ATS, SAK 0x08 with a null `ats` and no `rats` call, and SAK 0x20 with `rats` returning -6, which must fail under "type A rats". They should also check that a failed `openCard` never leads to a `rats` call, that plain `open` has no `ats` field, and that `typea halt --rats` gives `kExitUsage` without opening the reader.

@@ -13,6 +13,9 @@
 // Kept by requestModeArg when --mode is absent. It is a long long because numberArg writes its
 // result through that type.
 constexpr long long kDefaultMode = 0x01;  // wake every card in the field, halted ones too
+
+// The SAK bit of a card that supports ISO 14443-4. Other cards do not answer RATS.
+constexpr unsigned char kSakIso14443Part4 = 0x20;
 
 }  // namespace
 
@@ -33,8 +36,8 @@
 namespace {
 
 // Checks all arguments before asking for the reader, so a mistyped command never reaches the
-// device. One reader call then runs for the chosen step, and its outputs go into a record that is
-// shown only on success.
+// device. One reader call then runs for the chosen step (open --rats may add a second), and the
+// outputs go into a record that is shown only on success.
 int runTypeA(Context& ctx, const ParsedArgs& args) {
     const std::string sub = subcommand(args);
     ctx.command += " " + sub;
@@ -61,6 +64,10 @@
         sub != "halt" && sub != "open") {
         return ctx.usage(sub.empty() ? "typea needs request, anticoll, select, rats, halt or open"
                                      : "no typea command '" + sub + "'");
+    }
+    // Refused rather than ignored: the other steps would show no ATS.
+    if (args.has("rats") && sub != "open") {
+        return ctx.usage("--rats only goes with typea open");
     }
     // Has to succeed before ctx.session.reader() is used below.
     if (!ctx.reader()) {
@@ -93,9 +100,24 @@
         unsigned char sak = 0;
         rc = reader.openCard(mode, uid, atqa, sak);
         record.bytes("uid", uid).hexNumber("atqa", atqa, 4).hexNumber("sak", sak, 2);
-    }
-    // Only negative codes count as failure. The record was filled without looking at rc, so this
-    // return must come before it is shown; otherwise a failed halt would be reported as halted.
+        // The SAK means something only after a successful open; a failed one is reported below.
+        if (rc >= 0 && args.has("rats")) {
+            if ((sak & kSakIso14443Part4) == 0) {
+                record.null("ats", "(not an ISO 14443-4 card)");
+            } else {
+                Bytes ats;
+                rc = reader.rats(ats);
+                // Reported here, because the shared report below would blame open.
+                if (rc < 0) {
+                    return ctx.fail("type A rats", rc);
+                }
+                record.bytes("ats", ats);
+            }
+        }
+    }
+    // Only negative codes count as failure. Apart from the RATS of open, the record was filled
+    // without looking at rc, so this return must come before it is shown; otherwise a failed halt
+    // would be reported as halted.
     if (rc < 0) {
         return ctx.fail("type A " + sub, rc);
     }
@@ -165,14 +187,19 @@
 void addContactlessCommands(std::vector<CommandInfo>& table) {
     const OptionSpec mode = {"mode", 'm', "M",
                              "request mode, passed to the reader (default 1: every card)"};
+    const OptionSpec rats = {"rats", 0, nullptr,
+                             "with open: also do RATS and show the ATS (ISO 14443-4 cards)"};
     table.push_back({"typea",
                      "ISO 14443 type A activation steps",
-                     "typea request|open [--mode M]\ntypea anticoll|rats|halt\ntypea select UID",
+                     "typea request [--mode M]\ntypea open [--mode M] [--rats]\n"
+                     "typea anticoll|rats|halt\ntypea select UID",
                      "open does request, anticollision and select in one step. The steps build\n"
                      "on each other across runs: request, then anticoll (the UID), select UID,\n"
                      "rats (ISO 14443-4 cards only). halt puts the card to sleep; a request with\n"
-                     "--mode 1 (every card, the default) wakes it again, --mode 0 does not.",
-                     {mode},
+                     "--mode 1 (every card, the default) wakes it again, --mode 0 does not.\n"
+                     "open --rats goes on to RATS when the SAK announces ISO 14443-4; any other\n"
+                     "card is opened as usual and shown without an ATS.",
+                     {mode, rats},
                      runTypeA});
     table.push_back({"typeb",
                      "ISO 14443 type B",
